When a media buffer offers the sized 2D lock but that lock fails, the plain 2D lock is skipped even though the buffer offers it too. It should be the next attempt, as the class description promises, so the picture can keep the buffer's own pitch.

Lock asks for buffer2D2_ first and reaches the plain Lock2D path through an else if. The choice therefore depends on whether the IMF2DBuffer2 interface exists, not on whether Lock2DSize works. If the interface is there and Lock2DSize returns a failure, both 2D paths are over. The header describes an order of sized 2D, plain 2D, then flat, and IMF2DBuffer2 derives from IMF2DBuffer, so the plain call is available on the same object.

I want the plain path to depend on the outcome of the sized lock. Simply turning the else if into an independent if (buffer2D_) would go too far, because a sized lock that succeeds but does not hold the picture would then be followed by a second 2D attempt on the same layout. The comment above the branch says that such a buffer, one long row, is laid out with the default stride. A local bool, tryPlain2D, starts as true when buffer2D_ is set and becomes false once Lock2DSize succeeds, which keeps that case as it is. I accept any failure code, since the header's order does not single one out.

Take rows of 100 bytes, 3 rows, and a buffer with pitch 128 whose Lock2DSize returns E_NOTIMPL. At present the else if is skipped and Lock2D is not called. With the new condition tryPlain2D is still true, so the plain path runs and can hand back pitch 128. If Lock2DSize returns S_OK instead, tryPlain2D is false and the plain path is skipped, as today.

Callers can notice two things. Lock2D takes no flags, so lockFlags does not reach the buffer on this attempt. The plain path's own pitch check also applies now, so a pitch below rowBytes probably ends in MF_E_BUFFERTOOSMALL, which matches the header. A test should use a buffer whose Lock2DSize fails and whose Lock2D works, and check the returned pitch and one matching Unlock2D. A second case should confirm that Lock2D is not called after a successful sized lock.

@@ -42,12 +42,16 @@
 
   // A 2D view is used when its rows hold the picture; a buffer whose 2D view is
   // one long row (a plain memory buffer) is laid out with the default stride.
+  // The plain 2D lock is tried when the sized one is missing or fails.
+  bool tryPlain2D = static_cast<bool>(buffer2D_);
   if (IMF2DBuffer2* buffer2D2 = buffer2D2_.Get()) {
     BYTE* scan0 = nullptr;
     BYTE* start = nullptr;
     LONG p = 0;
     DWORD length = 0;
     if (SUCCEEDED(hr = buffer2D2->Lock2DSize(lockFlags, &scan0, &p, &start, &length))) {
+      // The layout is known now; the plain lock would only show the same one again.
+      tryPlain2D = false;
       locked_ = Kind::TwoD;
       // A pitch narrower than a row ends the call; the flat lock is not tried.
       if (Magnitude(p) < rowBytes) {
@@ -68,7 +72,10 @@
       // kind.
       Unlock();
     }
-  } else if (buffer2D_) {
+  }
+
+  // Lock2D takes no flags, so `lockFlags` does not reach the buffer here.
+  if (tryPlain2D) {
     BYTE* scan0 = nullptr;
     LONG p = 0;
     DWORD contiguous = 0;
